The library tests do not settle which library the tool reads when there are several to choose from. No run names a library with --library while a different one is installed, and the listing of a cut-down library is checked only by its number of lines. A tool that preferred the installed library, or dropped the wrong styles, would pass. Please have the tests pin down, for styles and apply, that an installed library is read instead of the built-in one, and that a library given with --library comes before an installed one, even when it is unusable.

The tool has three possible sources of styles: the factory styles built into it, an installed library, and the folder given with --library. The opening comment lists them but does not say that --library comes before an installed library. A user with an installed library who passes --library expects the named folder to be read, and silently reading the other one would produce a wrong picture with no error. That is the behaviour I want the tests to hold fast.

The weakness is easy to see in StylesSaysWhichLibraryItReads. The run with --library happens before the library goes into the data home, and once it is installed, only a plain styles run follows. So the named library never competes with an installed one there. A tool that looked at the data home first and used --library only as a fallback would satisfy every check in that stretch.

The listing check has a second gap. It expects LineCount(chosen.output) to equal factory - removed, which says how many styles are listed but not which. Suppose there were 40 factory styles and 10 of them in Textures. A listing of 30 lines that kept all of Textures and lost ten other styles would pass today.

For that I want the difference between two listings. A small helper sorts the lines of both and runs std::set_difference, so the result does not depend on order. In the same supposed case, the correct listing gives ten missing lines, each containing "Textures/", while the wrong one gives ten lines that do not contain it and fails. Because the line count is checked too, ten missing lines out of 40 and 30 left also mean that the shorter listing has no line the built-in one lacks.

I search for "Textures/" inside each line and do not compare the whole line with a name built from the folder. The check then does not rest on how a line begins, nor on how file names are spelled on disk. The count of missing lines already carries the exactness.

Precedence needs two libraries that can be told apart, and two factory copies cannot be. Deleting a group marks a library for styles, but a picture of the default style would not show it. I prefer one mark that serves both commands: moving the file Textures/Woodgrain over Standard Styles/Default. The listing then lacks Woodgrain, and a run that asks for no style paints Woodgrain's settings under the default's name. This relies on a style's contents and not its name deciding the picture, which is probably so, since the style is read from that file.

I use std::filesystem::rename for the mark. It replaces the target on the platform these tests run on, which already use fork and pipe. It also leaves the other files of the copy alone, so the marked library differs from a factory one in exactly those two respects.

The sample photograph is the right input wherever pictures must differ. TheFirstRunWithoutALibraryPaintsTheDefaultStyle already requires Default and Woodgrain to differ on kSamplePhoto, so the new comparisons rest on an established fact. I only require the marked Default to differ from the factory one, because that is enough to identify the library.

With the mark, the installed library can be checked against the built-in one. A marked library in the data home must give a listing that lacks exactly one line, the one with Textures/Woodgrain, and an apply without options must give a picture unlike the built-in one. If the tool announced the installed library but still painted from its own styles, the two pictures would be equal and the test would fail.

For --library against an installed library, one arrangement is not enough, so I try the mark on either side. In each round the named library is first used alone, then again after the other library is installed, and both the listing and the picture must stay the same. A third picture, painted without the option, must differ. Without that control, two libraries that happened to look alike would make the equalities meaningless. A fresh ToolSandbox per round keeps one round's data home out of the other.

The first test can also prove more at little cost. Today its Woodgrain run could get the style from either copy, because both hold it. If Woodgrain is moved away in the other library first, that run can succeed only from the built-in styles. Asking the marked library for Woodgrain by name must then fail and write no none.png, which shows that the named library is not topped up from the built-in one. I ask only for a nonzero status there, since the exact message for that case is not something these lines establish.

The failure cases deserve the same treatment. The table covers four combinations of command and bad folder; apply on an empty folder and render-all on a missing one complete it for the three commands. Running the whole table again with a library installed is the important part. Given "/nonexistent", a tool that fell back to the installed library would list styles and return 0, whereas the test expects status 1, empty output and the same message. I do not know that the data home stays out of Files(), so I compare the names before and after that round and leave the existing check against "empty" as it is.

Two smaller places follow from the same question. Warnings about broken files must come from the library being read, so with an intact library installed a plain styles run should print the library line alone, and list the factory count. And where the installed library lacks the default style, a whole library named with --library must supply it. The refused run just before should also leave no out.png, which I check before the Woodgrain run writes that name.

These checks describe behaviour the tool should already have, so nothing outside the tests needs to change. The helpers need the algorithm, iterator and sstream headers, and LineCount already uses std::count, which belongs to the first of them. The cost is some extra paintings of the sample photograph, and I accept that because only a painted picture shows which style contents were really used. I leave render-all out of the successful runs, since painting every style would add much time and say little more about the choice of library.

@@ -1,11 +1,14 @@
 // Which library the tool reads: the factory styles built into it when none
-// is installed, the installed one, or the one --library names; and style
-// files that cannot be styles.
+// is installed, the installed one, or the one --library names, which comes
+// before an installed one; and style files that cannot be styles.
 #include "ToolRun.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,6 +23,35 @@
 std::size_t LineCount(const std::string& text)
 {
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The lines of a listing in sorted order, which is what std::set_difference needs.
+std::vector<std::string> SortedLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);)
+        lines.push_back(line);
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// The lines of the listing `whole` that the listing `part` lacks.
+std::vector<std::string> MissingLines(const std::string& whole, const std::string& part)
+{
+    const std::vector<std::string> all = SortedLines(whole);
+    const std::vector<std::string> some = SortedLines(part);
+    std::vector<std::string> missing;
+    std::set_difference(all.begin(), all.end(), some.begin(), some.end(), std::back_inserter(missing));
+    return missing;
+}
+
+// Marks a library so that both commands can tell it from a factory one: `styles` lists no
+// Textures/Woodgrain, and `apply` paints with Woodgrain's file where the default style is meant.
+void MoveWoodgrainOverDefault(const std::string& library)
+{
+    const std::string folder = library + kPluginFolder;
+    std::filesystem::rename(folder + "/Textures/Woodgrain", folder + "/Standard Styles/Default");
 }
 
 }  // namespace
@@ -36,6 +68,12 @@
     ASSERT_EQ(sandbox.Run({"apply", "--library", library, kSamplePhoto, "installed.png"}).status, 0);
     const std::string first = ReadFile(sandbox.Path("first.png"));
     EXPECT_EQ(first, ReadFile(sandbox.Path("installed.png"))) << "the built-in Default is the factory one";
+    // With Woodgrain gone from the other library, only the built-in one can supply it.
+    MoveWoodgrainOverDefault(library);
+    const ToolResult refused =
+        sandbox.Run({"apply", "--library", library, "--style", "Textures/Woodgrain", kSamplePhoto, "none.png"});
+    EXPECT_NE(refused.status, 0);
+    EXPECT_FALSE(Exists(sandbox.Path("none.png")));
     ASSERT_EQ(sandbox.Run({"apply", "--style", "Textures/Woodgrain", kSamplePhoto, "other.png"}).status, 0);
     // Shows that the comparison can tell styles apart; a tool that painted every style alike would
     // pass the equality above.
@@ -66,6 +104,12 @@
     const ToolResult chosen = sandbox.Run({"styles", "--library", option});
     EXPECT_NE(chosen.errors.find(option + kPluginFolder + " (--library)"), std::string::npos) << chosen.errors;
     EXPECT_EQ(LineCount(chosen.output), factory - removed);
+    // The count alone would also fit a listing that lost other styles. Together with it, as many
+    // missing lines as deleted styles also mean that the listing has no line of its own.
+    const std::vector<std::string> missing = MissingLines(builtIn.output, chosen.output);
+    EXPECT_EQ(missing.size(), removed);
+    for (const std::string& line : missing)
+        EXPECT_NE(line.find("Textures/"), std::string::npos) << line;
 
     // Installed last, into the data home: from here on a run without --library finds it, so the
     // built-in listing had to be taken earlier.
@@ -74,7 +118,51 @@
     EXPECT_NE(installed.errors.find("installed library in"), std::string::npos) << installed.errors;
     // The whole text is compared, so both libraries must list the same names in the same order.
     EXPECT_EQ(builtIn.output, installed.output);
+    // Now there are two libraries to choose from, and the one named is still the one read.
+    const ToolResult both = sandbox.Run({"styles", "--library", option});
+    EXPECT_NE(both.errors.find(option + kPluginFolder + " (--library)"), std::string::npos) << both.errors;
+    EXPECT_EQ(both.output, chosen.output);
     EXPECT_TRUE(sandbox.TemporaryFiles().empty());
+}
+
+TEST(ToolLibrary, AnInstalledLibraryIsReadInsteadOfTheBuiltInOne)
+{
+    ToolSandbox sandbox;
+    const ToolResult builtIn = sandbox.Run({"styles"});
+    ASSERT_EQ(sandbox.Run({"apply", kSamplePhoto, "builtin.png"}).status, 0);
+    MoveWoodgrainOverDefault(sandbox.InstallLibrary());
+
+    const ToolResult installed = sandbox.Run({"styles"});
+    const std::vector<std::string> missing = MissingLines(builtIn.output, installed.output);
+    ASSERT_EQ(missing.size(), 1u) << installed.output;
+    EXPECT_NE(missing.front().find("Textures/Woodgrain"), std::string::npos) << missing.front();
+    ASSERT_EQ(sandbox.Run({"apply", kSamplePhoto, "installed.png"}).status, 0);
+    EXPECT_NE(ReadFile(sandbox.Path("builtin.png")), ReadFile(sandbox.Path("installed.png")));
+}
+
+TEST(ToolLibrary, TheLibraryNamedComesBeforeTheInstalledOne)
+{
+    // The mark is tried on either side, so neither library is preferred for what it holds.
+    for (const bool markInstalled : {true, false}) {
+        SCOPED_TRACE(markInstalled ? "the installed library is marked" : "the library named is marked");
+        ToolSandbox sandbox;
+        const std::string named = sandbox.InstallLibrary("library");
+        if (!markInstalled)
+            MoveWoodgrainOverDefault(named);
+        const ToolResult listedAlone = sandbox.Run({"styles", "--library", named});
+        ASSERT_EQ(sandbox.Run({"apply", "--library", named, kSamplePhoto, "alone.png"}).status, 0);
+
+        const std::string installed = sandbox.InstallLibrary();
+        if (markInstalled)
+            MoveWoodgrainOverDefault(installed);
+        EXPECT_EQ(sandbox.Run({"styles", "--library", named}).output, listedAlone.output);
+        ASSERT_EQ(sandbox.Run({"apply", "--library", named, kSamplePhoto, "both.png"}).status, 0);
+        const std::string alone = ReadFile(sandbox.Path("alone.png"));
+        EXPECT_EQ(ReadFile(sandbox.Path("both.png")), alone);
+        // Without the option the other library is read, so the equalities above mean something.
+        ASSERT_EQ(sandbox.Run({"apply", kSamplePhoto, "installed.png"}).status, 0);
+        EXPECT_NE(ReadFile(sandbox.Path("installed.png")), alone);
+    }
 }
 
 TEST(ToolLibrary, AStyleFileThatCannotBeAStyleIsListedWithAWarningAndRefused)
@@ -127,6 +215,12 @@
     // With five cases this is 1 + 5 = 6 lines, so none of the intact factory styles may draw a
     // warning.
     EXPECT_EQ(LineCount(listed.errors), 1u + std::size(cases)) << "the library line and one warning each";
+    // The warnings belong to the library that is read: with an intact one installed, a run without
+    // --library says nothing of the broken files in the other.
+    sandbox.InstallLibrary();
+    const ToolResult intact = sandbox.Run({"styles"});
+    EXPECT_EQ(LineCount(intact.errors), 1u) << intact.errors;
+    EXPECT_EQ(LineCount(intact.output), FactoryStyleCount());
 }
 
 TEST(ToolLibrary, ALibraryThatIsNotThereIsAnError)
@@ -143,6 +237,8 @@
         {{"apply", "--library", "/nonexistent", kSmallPicture, "out.png"}, "does not exist"},
         {{"styles", "--library", "empty"}, "empty holds no style library"},
         {{"render-all", "--library", "empty", kSmallPicture, "gallery"}, "holds no style library"},
+        {{"apply", "--library", "empty", kSmallPicture, "out.png"}, "holds no style library"},
+        {{"render-all", "--library", "/nonexistent", kSmallPicture, "gallery"}, "does not exist"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
@@ -155,6 +251,18 @@
     // Neither out.png nor the gallery folder may be created before the library is found to be
     // unusable.
     EXPECT_EQ(sandbox.Files(), std::vector<std::string>{"empty"});
+
+    // An installed library does not step in for the one named: the same runs fail the same way.
+    sandbox.InstallLibrary();
+    const std::vector<std::string> before = sandbox.Files();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("with a library installed: ") + c.message);
+        const ToolResult run = sandbox.Run(c.arguments);
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.output, "") << "no style of the installed library is listed";
+        EXPECT_NE(run.errors.find(c.message), std::string::npos) << run.errors;
+    }
+    EXPECT_EQ(sandbox.Files(), before);
 }
 
 TEST(ToolLibrary, AnInstalledLibraryWithoutTheDefaultStyleAsksForAStyle)
@@ -169,7 +277,11 @@
     EXPECT_NE(run.errors.find("there is no style \"Standard Styles/Default\" in the installed library"),
               std::string::npos)
         << run.errors;
+    EXPECT_FALSE(Exists(sandbox.Path("out.png")));
     EXPECT_EQ(sandbox.Run({"apply", "--style", "Textures/Woodgrain", kSmallPicture, "out.png"}).status, 0);
+    // A whole library named with --library supplies the style that the installed one lacks.
+    const std::string whole = sandbox.InstallLibrary("library");
+    EXPECT_EQ(sandbox.Run({"apply", "--library", whole, kSmallPicture, "whole.png"}).status, 0);
 }
 
 // corvelle styles | true: the reader has gone before the tool writes.
